A listener may leave from inside its own receiveUpdateString. If its owner calls stopUpdates from another thread while that call is still running, stopUpdates finds no registration and returns at once, so the owner can destroy a listener that is still executing. In this case stopUpdates should return only after the running delivery has finished. The listener should still get no extra empty text.

stopUpdates looks up the first registration of the listener and returns immediately when there is none. The wait on m_delivered comes after that check, so only a caller that actually removes a registration is protected from a delivery on another thread. That treats "not registered" as "not in use", which is wrong, because a listener is allowed to leave from inside its own receiveUpdateString. From that moment it has no registration, but its entry in m_delivering probably stays until the receive call returns.

Take a listener registered once and receiving "Parsing color file" on thread A. Inside that call it runs stopUpdates on itself, which removes the registration, and then it goes on working. Its owner on thread B now calls stopUpdates before destroying it. At present `it` equals m_requesters.end(), so B returns while A is still in the listener's code, and the destruction that follows is a use after free. With the new lines, `registered` is false on B and B has no delivery of its own to this listener, so B reaches the wait, sees A's entry and blocks until A has finished. It then returns without sending the empty text, which the listener already received when it left. For a stranger that was never registered and is not receiving, the wait condition holds at once, so the call still returns immediately and sends nothing.

Letting every unregistered caller wait would be simpler, but it introduces a deadlock. Suppose a listener with one registration receives on threads A and B at once and leaves from both calls. A removes the registration and waits for B's delivery. B finds nothing registered and today returns, which lets A continue. If B waited too, it would wait for A while A waits for B. So when the listener is unregistered and the calling thread is itself delivering to it, stopUpdates keeps returning at once. This costs no safety for an outside owner, because an owner on a third thread waits for both deliveries.

When a registration is found, the path stays as it is: erase it, wait for deliveries on other threads, then send the empty text with the lock released. I keep one wait for both cases and check `registered` after it, rather than writing a second wait with the same predicate. What a caller can notice is that stopUpdates may now block for a listener that has already left. The existing rule that a receiving listener must not unregister another one that may be receiving on another thread therefore matters in this case too.

A test should let a listener leave from inside its receive call and then hold that call open, start stopUpdates on a second thread, and check that it has not returned until the call is released. It should also check that exactly one empty text arrived. A second test should have one listener leave from two simultaneous receive calls and check that both threads finish.

@@ -58,19 +58,30 @@
         std::unique_lock lock(m_mutex);
         const auto it = std::find_if(m_requesters.begin(), m_requesters.end(),
                                      [listener](const Registration& r) { return r.listener == listener; });
-        if (it == m_requesters.end())
+        const bool registered = it != m_requesters.end();
+        const std::thread::id self = std::this_thread::get_id();
+        if (registered) {
+            m_requesters.erase(it);
+        } else if (std::find(m_delivering.begin(), m_delivering.end(), Delivery{listener, self})
+                   != m_delivering.end()) {
+            // The listener is receiving on this thread, and its registration
+            // was perhaps removed by another thread that now waits for this
+            // delivery. Waiting for that thread in turn would block both.
             return;
-        m_requesters.erase(it);
+        }
         // A text that another thread is handing to this listener right now
-        // must arrive before the caller may destroy it. Deliveries on this
+        // must arrive before the caller may destroy it, also when the
+        // listener has already left during that delivery. Deliveries on this
         // thread are not waited for: the listener may leave from inside its
         // own receiveUpdateString.
-        const std::thread::id self = std::this_thread::get_id();
         m_delivered.wait(lock, [&] {
             return std::none_of(m_delivering.begin(), m_delivering.end(), [&](const Delivery& d) {
                 return d.listener == listener && d.thread != self;
             });
         });
+        // Who was not registered gets no empty text.
+        if (!registered)
+            return;
     }
     listener->receiveUpdateString(QString());
 }
